The scheduler tests say little about what happens while runs are in progress. Nothing checks removing an entry during its own run, an action that adds or removes entries or stops the scheduler, several runs held at once, destroying the scheduler during a run, or what `Running` reports. The throwing-action test would pass even if the throwing entry never ran again. A failed assertion can also leave a held run using locals of a test that has already returned. Please cover these cases, and make sure a failing test lets its held runs finish first.

The scheduler's header makes several promises about runs in progress. Each run has its own thread, `Stop` and `Remove` do not await it, the destructor does not await it either, and all methods are thread-safe. The tests check the `Stop` part and the skipping of an entry that is still running. They do not check the rest, although these are the promises that a change to the locking would break most easily.

There is also a weakness in how the tests hold a run. `AnEntryStillRunningSkipsItsNextRunWithoutHoldingOthers` and `StopLeavesRunsInProgressAndWaitReportsThem` each create a local `Gate` and capture it by reference in an action. If `ASSERT_TRUE(later.WaitFor(1))` fails, the test body returns before `gate.Open()`. The `Gate` and the local `Runs later` are then destroyed while a run thread is still inside `gate.Pass()`, so an ordinary test failure becomes undefined behaviour, possibly a hang or a crash that hides the message.

The comment on `scheduler_` says that it is declared last so that it is stopped before what its actions use goes away. That is correct for the waiting thread, but stopping does not end a run that has already begun. Member order alone therefore protects neither the locals nor the other fixture members from a held run.

I move the gates and the third recorder into the fixture as `gate_`, `other_gate_` and `later_`, and I add a `TearDown` that opens both gates and then calls `StopAndSettle`. GoogleTest calls `TearDown` even after a fatal assertion in the body, and the members still exist at that point. A held run on `scheduler_` therefore gets through and is awaited before anything it uses is destroyed.

Many tests will have called `StopAndSettle` themselves, so `TearDown` stops the scheduler a second time. That is safe, because the destructor stops it as well and already runs after an explicit `Stop` today. Opening a gate that is open or was never used changes nothing for the test. The alternative is a scope guard in each test that holds a run, but every future test would have to remember it, whereas the fixture does it once.

Several cases need the same action: wait at a gate, then record the run. I put it into a small fixture helper, `Held`, which takes the gate and the recorder. Recording after the gate is deliberate. An empty recorder then proves that the run has not got through, and an entry in it proves that the run finished its work after `Stop`, `Remove` or destruction.

The skip test gains a check on the recorded times. The held run begins at +10, the clock moves to +20, and the gate opens there, so the run records `At(20)`. At +30 the entry is due again, the gate is open, and it records `At(30)`. The expected vector is therefore `At(20), At(30)`. A second run wrongly started at +20 would add a third element. The present lines only count arrivals at the gate, and I keep those checks as well.

For removal during a run, I hold an entry at +10, remove it, check that `Wait` still returns false after 50 ms, and open the gate. Only after the run has ended do I move the clock to +20. This order matters: if the run were still held at +20, the entry would be skipped anyway and the test could not tell removal from skipping. The job must hold exactly `At(10)`, while an entry due at +20 shows that the scheduler has handled that time.

Actions that call back into the scheduler deserve their own tests, because a lock held around an action would deadlock them. One action removes its own entry, one adds an `@every 5s` entry at +10 that must run at +15, and one calls `Stop`. In the last case `Running` must be false afterwards, and neither that entry nor one due at +20 may run when the clock reaches +20. The existing gate tests make me confident that no scheduler lock is held during an action, since other calls complete while a run is held.

The self-removing action needs its own id, which exists only after `Add` returns. A plain local captured by reference would bring back the lifetime problem I am removing, so I keep the id in a `std::shared_ptr` that the action copies. It is written before `Start`, so the run never reads it while it is being set.

`AnActionThatThrowsLeavesTheScheduleRunning` is weaker than its name suggests. It advances 10 s twice in a row and then waits only for the probe at +20. The waiting thread may see just the final time, so the throwing action may run once, and the test passes even if that entry is left marked as running forever. In the new form the action records itself before throwing, and the test waits for its run at +10 before moving on. It must then see the run at +20 and the times `At(10), At(20)`.

`Running` has no check in the stop test, so I add them there: false before `Start`, true after it, false after `Stop`, and still false after the second `Start`, which the header says does nothing. For `Wait` I hold two entries at separate gates and open only one. Once that run has recorded itself, `Wait` must still return false, and it must return true after the second gate opens. An implementation that forgot to count runs would fail there.

Destruction needs a scheduler that the test can end early, so that case owns one through `std::make_unique`. It destroys the scheduler while the run is held, checks that nothing has been recorded, opens the gate and waits for the recorder. `TearDown` cannot wait for runs of this second scheduler, so the test waits on the last fixture object the action touches. A deadlock in the destructor would show up as a test that never ends, which is a limitation I accept.

None of this needs a change in the scheduler, because the expectations come from its header and from checks that already stand. The checks that a run is still in progress use a 50 ms wait, as the present stop test does. They cannot fail because a machine is slow, since the gate stays closed for the whole wait. The positive waits keep using `Patience()`. Of the includes, I add `<functional>` and `<memory>`, which the new helper and the new smart pointers use directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -89,7 +91,18 @@
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(At(0));
   Runs job_{*clock_};
   Runs probe_{*clock_};
+  Runs later_{*clock_};
+  Gate gate_;
+  Gate other_gate_;
   Scheduler scheduler_{clock_};  // declared last: stopped before what its actions use goes away
+
+  // Stopping does not end the runs in progress. A test that fails half-way can leave some at a
+  // gate, so they are let through and awaited while the members they use still exist.
+  void TearDown() override {
+    gate_.Open();
+    other_gate_.Open();
+    StopAndSettle();
+  }
 
   EntryId MustAdd(const char* expression, std::function<void()> action) {
     auto id = scheduler_.Add(expression, expression, std::move(action));
@@ -101,6 +114,13 @@
   bool Ran(Runs& runs, std::size_t count) {
     return runs.WaitFor(count) && scheduler_.Wait(Patience());
   }
+  // An action that waits at `gate` and is recorded in `runs` once it has got past it.
+  static std::function<void()> Held(Gate& gate, Runs& runs) {
+    return [&gate, record = runs.Action()] {
+      gate.Pass();
+      record();
+    };
+  }
   // After Stop, no run is left to end: what the counts say is final.
   void StopAndSettle() {
     scheduler_.Stop();
@@ -159,6 +179,38 @@
   EXPECT_EQ(job_.Times(), (std::vector<Time>{At(1)}));
 }
 
+TEST_F(SchedulerTest, RemovingAnEntryLeavesItsRunInProgress) {
+  EntryId held = MustAdd("@every 10s", Held(gate_, job_));
+  MustAdd("@every 20s", probe_.Action());
+  scheduler_.Start();
+  clock_->Advance(10s);
+  ASSERT_TRUE(gate_.WaitForWaiting(1));
+  scheduler_.Remove(held);  // returns although the run goes on
+  EXPECT_FALSE(scheduler_.Wait(std::chrono::steady_clock::now() + 50ms));
+  gate_.Open();
+  ASSERT_TRUE(Ran(job_, 1));
+  clock_->Advance(10s);  // the removed entry would be due, and no run of it is in progress
+  ASSERT_TRUE(Ran(probe_, 1));
+  StopAndSettle();
+  EXPECT_EQ(job_.Times(), (std::vector<Time>{At(10)}));
+}
+
+TEST_F(SchedulerTest, AnActionMayRemoveItsOwnEntry) {
+  auto own = std::make_shared<EntryId>();  // set before the start, read by the run
+  *own = MustAdd("@every 10s", [this, own] {
+    scheduler_.Remove(*own);
+    job_.Action()();
+  });
+  MustAdd("@every 20s", probe_.Action());
+  scheduler_.Start();
+  clock_->Advance(10s);
+  ASSERT_TRUE(Ran(job_, 1));
+  clock_->Advance(10s);
+  ASSERT_TRUE(Ran(probe_, 1));
+  StopAndSettle();
+  EXPECT_EQ(job_.Times(), (std::vector<Time>{At(10)}));
+}
+
 TEST_F(SchedulerTest, EntriesAddedWhileStartedAreWaitedFor) {
   scheduler_.Start();  // nothing to wait for yet
   MustAdd("@every 5s", job_.Action());
@@ -172,60 +224,131 @@
   EXPECT_EQ(probe_.Times(), (std::vector<Time>{At(8)}));
 }
 
+TEST_F(SchedulerTest, AnActionMayAddEntries) {
+  MustAdd("@every 10s", [this] {
+    MustAdd("@every 5s", probe_.Action());
+    job_.Action()();
+  });
+  scheduler_.Start();
+  clock_->Advance(10s);
+  ASSERT_TRUE(Ran(job_, 1));
+  clock_->Advance(5s);  // the new entry is due at +15, before the adding one at +20
+  ASSERT_TRUE(Ran(probe_, 1));
+  StopAndSettle();
+  EXPECT_EQ(job_.Times(), (std::vector<Time>{At(10)}));
+  EXPECT_EQ(probe_.Times(), (std::vector<Time>{At(15)}));
+}
+
 TEST_F(SchedulerTest, StopStartsNoFurtherRun) {
   MustAdd("*/10 * * * * *", job_.Action());
-  scheduler_.Start();
+  EXPECT_FALSE(scheduler_.Running());
+  scheduler_.Start();
+  EXPECT_TRUE(scheduler_.Running());
   clock_->Advance(1s);
   ASSERT_TRUE(Ran(job_, 1));
   scheduler_.Stop();
   clock_->Advance(10s);
   clock_->Advance(10s);
+  EXPECT_FALSE(scheduler_.Running());
   scheduler_.Start();  // a stopped scheduler stays stopped
+  EXPECT_FALSE(scheduler_.Running());
   clock_->Advance(10s);
   ASSERT_TRUE(scheduler_.Wait(Patience()));
   EXPECT_EQ(job_.Times(), (std::vector<Time>{At(1)}));
 }
 
+TEST_F(SchedulerTest, AnActionMayStopTheScheduler) {
+  MustAdd("@every 10s", [this] {
+    scheduler_.Stop();
+    job_.Action()();
+  });
+  MustAdd("@every 20s", probe_.Action());
+  scheduler_.Start();
+  clock_->Advance(10s);
+  ASSERT_TRUE(Ran(job_, 1));
+  EXPECT_FALSE(scheduler_.Running());
+  clock_->Advance(10s);  // both entries would be due
+  ASSERT_TRUE(scheduler_.Wait(Patience()));
+  EXPECT_EQ(job_.Times(), (std::vector<Time>{At(10)}));
+  EXPECT_TRUE(probe_.Times().empty());
+}
+
 TEST_F(SchedulerTest, AnEntryStillRunningSkipsItsNextRunWithoutHoldingOthers) {
-  Gate gate;
-  Runs later(*clock_);
-  MustAdd("@every 10s", [&] { gate.Pass(); });
+  MustAdd("@every 10s", Held(gate_, job_));
   MustAdd("@every 10s", probe_.Action());
-  MustAdd("@every 20s", later.Action());
-  scheduler_.Start();
-  clock_->Advance(10s);
-  ASSERT_TRUE(gate.WaitForWaiting(1));
+  MustAdd("@every 20s", later_.Action());
+  scheduler_.Start();
+  clock_->Advance(10s);
+  ASSERT_TRUE(gate_.WaitForWaiting(1));
   ASSERT_TRUE(probe_.WaitFor(1));  // ran while the other entry is held
   clock_->Advance(10s);            // the held entry is due again
-  ASSERT_TRUE(later.WaitFor(1));   // this pass of the due entries is over
-  gate.Open();
+  ASSERT_TRUE(later_.WaitFor(1));  // this pass of the due entries is over
+  gate_.Open();
   ASSERT_TRUE(scheduler_.Wait(Patience()));
-  EXPECT_EQ(gate.Waiting(), 1);  // a second run would have passed the open gate by now
-  clock_->Advance(10s);          // ended: it runs again at its next time
-  ASSERT_TRUE(gate.WaitForWaiting(2));
-  StopAndSettle();
+  EXPECT_EQ(gate_.Waiting(), 1);  // a second run would have passed the open gate by now
+  clock_->Advance(10s);           // ended: it runs again at its next time
+  ASSERT_TRUE(gate_.WaitForWaiting(2));
+  StopAndSettle();
+  // The first run began at +10 and got past the gate when it was opened at +20.
+  EXPECT_EQ(job_.Times(), (std::vector<Time>{At(20), At(30)}));
 }
 
 TEST_F(SchedulerTest, StopLeavesRunsInProgressAndWaitReportsThem) {
-  Gate gate;
-  MustAdd("@every 10s", [&] { gate.Pass(); });
-  scheduler_.Start();
-  clock_->Advance(10s);
-  ASSERT_TRUE(gate.WaitForWaiting(1));
+  MustAdd("@every 10s", Held(gate_, job_));
+  scheduler_.Start();
+  clock_->Advance(10s);
+  ASSERT_TRUE(gate_.WaitForWaiting(1));
   scheduler_.Stop();  // returns although the run goes on
   EXPECT_FALSE(scheduler_.Wait(std::chrono::steady_clock::now() + 50ms));
-  gate.Open();
+  EXPECT_TRUE(job_.Times().empty());
+  gate_.Open();
   EXPECT_TRUE(scheduler_.Wait(Patience()));
+  EXPECT_EQ(job_.Times(), (std::vector<Time>{At(10)}));
+}
+
+TEST_F(SchedulerTest, WaitLastsUntilTheLastRunInProgressHasEnded) {
+  MustAdd("@every 10s", Held(gate_, job_));
+  MustAdd("@every 10s", Held(other_gate_, probe_));
+  scheduler_.Start();
+  clock_->Advance(10s);
+  ASSERT_TRUE(gate_.WaitForWaiting(1));
+  ASSERT_TRUE(other_gate_.WaitForWaiting(1));
+  gate_.Open();
+  ASSERT_TRUE(job_.WaitFor(1));
+  EXPECT_FALSE(scheduler_.Wait(std::chrono::steady_clock::now() + 50ms));  // one is still held
+  EXPECT_TRUE(probe_.Times().empty());
+  other_gate_.Open();
+  EXPECT_TRUE(scheduler_.Wait(Patience()));
+  EXPECT_EQ(probe_.Times(), (std::vector<Time>{At(10)}));
 }
 
 TEST_F(SchedulerTest, AnActionThatThrowsLeavesTheScheduleRunning) {
-  MustAdd("@every 10s", [] { throw std::runtime_error("broken"); });
+  MustAdd("@every 10s", [this] {
+    job_.Action()();
+    throw std::runtime_error("broken");
+  });
   MustAdd("@every 20s", probe_.Action());
   scheduler_.Start();
   clock_->Advance(10s);
-  clock_->Advance(10s);
-  ASSERT_TRUE(Ran(probe_, 1));
-  StopAndSettle();
+  ASSERT_TRUE(Ran(job_, 1));
+  clock_->Advance(10s);
+  ASSERT_TRUE(Ran(job_, 2));  // a run that threw has ended: the next one is not skipped
+  ASSERT_TRUE(Ran(probe_, 1));
+  StopAndSettle();
+  EXPECT_EQ(job_.Times(), (std::vector<Time>{At(10), At(20)}));
+}
+
+TEST_F(SchedulerTest, ARunInProgressOutlivesItsScheduler) {
+  auto scheduler = std::make_unique<Scheduler>(clock_);
+  ASSERT_TRUE(scheduler->Add("@every 10s", "held", Held(gate_, job_)).has_value());
+  scheduler->Start();
+  clock_->Advance(10s);
+  ASSERT_TRUE(gate_.WaitForWaiting(1));
+  scheduler.reset();  // returns although the run goes on
+  EXPECT_TRUE(job_.Times().empty());
+  gate_.Open();
+  ASSERT_TRUE(job_.WaitFor(1));  // the last thing of this test that the run uses
+  EXPECT_EQ(job_.Times(), (std::vector<Time>{At(10)}));
 }
 
 TEST_F(SchedulerTest, AddReturnsTheExpressionsError) {
